The R2004 paged reader tests leave damage largely unsampled. The checksum test flips one bit in each of three places and never touches the section map, the truncation test tries four lengths, and damaged object data is not tested even though it is read only on request. Please cover flips across a run of bytes in the file header, a data page, the section map and the page map. Cover every length below the first data page, partial loads of object data, and damaged object data that is refused at load while the other sections still read correctly.

The checksum test is narrower than its own comment. The comment says a flipped byte anywhere in a structure is caught by its checksum, yet the cases hold one offset each: 0x80 + 0x30 in the file header, 0x100 + 0x20 + 10 in a data page, and clean.size() - 0x60 + 0x20 in the page map. Each is flipped with the mask 0x01. That shows a checksum exists and is compared, but not that it spans the bytes it should span.

Take a reader whose file header checksum stops a few bytes early and misses the section map id at 0x5C. With the present cases the only header byte flipped is 0xB0, so the checksum still fails and the test stays green. If the cases cover the 0x30 bytes from 0x80 + 0x30, the loop also reaches 0xDC, where the id begins. Such a reader then either accepts the file or gives some other reason, and the test fails as it should.

The section map has no checksum case at all. It is the structure that names the sections and points at their pages, so it deserves one as much as the page map does. I do not want to hard-code its position, because that depends on how large the data pages before it are. The builder stores data as literal runs, so a section name given to it should stand in the built file byte for byte. I can therefore search for the name of the third section and flip bits inside it. An ASSERT_LT on the result stops the test with a clear failure if the name is not there.

Ranges need care, because not every byte of a page is necessarily under a checksum. Padding at the end of the page map page probably is not, so sweeping the whole 0x60 bytes would claim too much. The entries start at 0x16 and take 8 bytes each, and there is at least one per section's data page, so 8 * drawing.sections.size() bytes from there are certainly real entries. With the four sections of the small drawing that is 32 bytes, and it includes the old offset 0x20.

The same caution applies to the other two ranges. For the data page I take the 11 bytes after its 0x20-byte header, which end exactly at the old offset 10, so the range cannot run past the section's contents. For the file header I begin at the old offset 0x30 and stop after the section map id. I leave the bytes before 0x30 alone, since the reader may recognise the header by its leading bytes and give a different reason for those. No offset that is tested now is lost.

Flipping all eight bits of each byte costs little. The header range gives 48 * 8 = 384 reads, the data page 88 and the page map 256, each on a small file held in memory. A single-bit change always alters a CRC, and it also alters a byte-sum checksum, so none of these flips can cancel out. The trace has to name the case, the byte and the bit, or a failure inside the triple loop would be useless.

The expected phrase for the section map is "checksum does not hold", the same as for the page map. Both maps are probably read through the same kind of page, so the wording should match. A flip inside a name could otherwise only surface as a missing section, and that is precisely the confusion this case should rule out.

Object data is the larger gap. DwgSections documents that the object pages are read from the file as they are loaded, and that LoadObjects returns false when a page does not hold, with objectPages saying why. The present test only loads everything from a clean file. Nothing pins down that damage there leaves ReadDwgPagedSections successful, nor that it is reported later.

For the damaged case I locate the object contents in the built file with the same search, then flip the lowest bit of the first, middle and last byte in turn. Because those bytes are literals, they still decompress to the right length, so only the checksum can object. I expect the read to succeed, Failure() to be empty, and the header, classes and handles to equal what the builder was given. LoadObjects must then return false, and Failure() must contain "checksum does not hold". That wording is what the first data page already gives, and whole sections and object data share DwgSectionPages, so it is probably the same message.

A second LoadObjects on the same result is worth checking as well. The header says a page that failed at an earlier read keeps failing. A reader that forgot this state and returned true the second time would hand damaged bytes to its caller, and a single call would never show it.

Partial loads need a clean file. I use four ranges: the first byte, the first half, the second half, and one that starts at the middle and asks for the full section length. With contents of 100 bytes the last range would be offset 50 and size 100, and Load cuts it at the section's end, so 50 bytes are comparable. I compare only the bytes that were asked for, because the buffer is deliberately not cleared and the rest may not be read yet. Loading the whole section afterwards on the same result then checks that a page already partly delivered carries on correctly.

The truncation test tries 0, 6, 0x20 and 0xFF. All of them lie below 0x100, where the first data page begins, and its comment explains the boundary without exercising the lengths between. Walking every length from 0 to 0xFF costs 256 reads and catches a check that treats, say, 0x80 bytes as enough and then reads the header beyond the end. The drawing only needs building once, since each length works on its own copy. I give 0x100 a name because the data page case uses the same position.

With these loops the same four statements of reading, expecting failure and searching the reason would stand in three tests. I move them into one helper taking the file and the phrase, and use it for the hostile values too. Both expectations stay as they are, including printing the reason. The reported line now lies inside the helper, but each caller already sets a SCOPED_TRACE, so the failing case is still identified. The damaged object test cannot use the helper, because there the read itself has to succeed.

I considered aiming the existing editPageHeader hook at the object page instead of flipping bytes. That hook runs on each data page, so an earlier section would be refused first and the object page would never be reached. Changing the built bytes is the only route here that damages the object data alone, and it leaves the fixture untouched. The opening comment should also mention object data, since it currently describes every case as a failure with a reason and says nothing about when that failure appears.

@@ -2,13 +2,16 @@
  * Builds small R2004 drawings with the fixture and checks what ReadDwgPagedSections does with
  * them. It must put a clean drawing's sections back together and refuse hostile values written
  * behind valid checksums. It must also name the checksum a single flipped bit breaks, and refuse
- * files cut short. Each case starts from a fresh SmallR2004Drawing and changes one thing, through
- * a hook or in the built bytes. It then expects failure with a reason containing a given phrase.
+ * files cut short. Object data is read when it is asked for, so a flipped bit there must show at
+ * that load and not before. Each case of damage starts from a clean SmallR2004Drawing and changes
+ * one thing, through a hook or in the built bytes. It then expects failure with a reason
+ * containing a given phrase.
  * The hooks run before the builder checksums and compresses, so only the check under test can
  * refuse the value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -25,6 +28,25 @@
 using testing::PutU64;
 using testing::R2004Drawing;
 using testing::SmallR2004Drawing;
+
+// Where the first data page begins, right after the file header.
+constexpr std::size_t kFirstDataPage = 0x100;
+
+// Expects the reader to refuse `file` with a reason containing `phrase`. Callers name the case with
+// SCOPED_TRACE.
+void ExpectRefused(const std::vector<uint8_t>& file, const char* phrase) {
+    DwgSections sections;
+    std::string reason;
+    EXPECT_FALSE(ReadDwgPagedSections(file, DwgRelease::R2004, sections, reason));
+    EXPECT_NE(reason.find(phrase), std::string::npos) << reason;
+}
+
+// Where `part` first stands in `file`, or the file's size when it does not. The builder stores data
+// as literal runs, so the bytes given to it stand in the file as they are.
+std::size_t OffsetOf(const std::vector<uint8_t>& file, const std::vector<uint8_t>& part) {
+    const auto at = std::search(file.begin(), file.end(), part.begin(), part.end());
+    return static_cast<std::size_t>(at - file.begin());
+}
 
 // Copies a span into a vector so that EXPECT_EQ can compare it with the bytes given to the builder
 // and print both on failure.
@@ -52,6 +74,59 @@
     // Moving the result keeps its spans on the assembled bytes.
     DwgSections moved = std::move(sections);
     EXPECT_EQ(SectionBytes(moved.objects), drawing.sections[3].second);
+}
+
+// The bytes asked for hold wherever the range starts, and a later load brings in the rest.
+TEST(DwgPagedR2004, LoadsTheRangesOfTheObjectDataThatAreAskedFor) {
+    const R2004Drawing drawing = SmallR2004Drawing();
+    const auto file = BuildR2004(drawing);
+    const std::vector<uint8_t>& objects = drawing.sections[3].second;
+    const std::size_t half = objects.size() / 2;
+    // Offset and size; the last range runs past the section's end, where the load cuts it.
+    const std::pair<std::size_t, std::size_t> ranges[] = {
+        {0, 1}, {0, half}, {half, objects.size() - half}, {half, objects.size()}};
+    for (const auto& [offset, size] : ranges) {
+        SCOPED_TRACE(std::to_string(size) + " bytes from " + std::to_string(offset));
+        DwgSections sections;
+        std::string reason;
+        ASSERT_TRUE(ReadDwgPagedSections(file, DwgRelease::R2004, sections, reason)) << reason;
+        ASSERT_EQ(sections.objects.size(), objects.size());
+        ASSERT_TRUE(sections.LoadObjects(offset, size));
+        // Only the bytes asked for may be read yet.
+        const std::size_t held = std::min(size, objects.size() - offset);
+        EXPECT_EQ(SectionBytes(sections.objects.subspan(offset, held)),
+                  SectionBytes(std::span<const uint8_t>(objects).subspan(offset, held)));
+        ASSERT_TRUE(sections.LoadObjects(0, objects.size()));
+        EXPECT_EQ(SectionBytes(sections.objects), objects);
+    }
+}
+
+// Damaged object data leaves the other sections readable and is refused at every load.
+TEST(DwgPagedR2004, RefusesDamagedObjectDataWhenItIsLoaded) {
+    const R2004Drawing drawing = SmallR2004Drawing();
+    const auto clean = BuildR2004(drawing);
+    const std::vector<uint8_t>& objects = drawing.sections[3].second;
+    const std::size_t objectsAt = OffsetOf(clean, objects);
+    ASSERT_LT(objectsAt, clean.size());
+    for (std::size_t byte : {std::size_t{0}, objects.size() / 2, objects.size() - 1}) {
+        SCOPED_TRACE(byte);
+        auto file = clean;
+        file[objectsAt + byte] ^= 0x01;
+        DwgSections sections;
+        std::string reason;
+        ASSERT_TRUE(ReadDwgPagedSections(file, DwgRelease::R2004, sections, reason)) << reason;
+        EXPECT_EQ(SectionBytes(sections.header), drawing.sections[0].second);
+        EXPECT_EQ(SectionBytes(sections.classes), drawing.sections[1].second);
+        EXPECT_EQ(SectionBytes(sections.handles), drawing.sections[2].second);
+        ASSERT_TRUE(sections.objectPages != nullptr);
+        EXPECT_EQ(sections.objectPages->Failure(), "");
+
+        EXPECT_FALSE(sections.LoadObjects(0, objects.size()));
+        const std::string& failure = sections.objectPages->Failure();
+        EXPECT_NE(failure.find("checksum does not hold"), std::string::npos) << failure;
+        // A page that failed once is not taken for good the next time.
+        EXPECT_FALSE(sections.LoadObjects(0, objects.size()));
+    }
 }
 
 // Offsets into the uncompressed section map: its header, then each section's
@@ -151,53 +226,58 @@
         SCOPED_TRACE(c.what);
         R2004Drawing drawing = SmallR2004Drawing();
         c.change(drawing);
-        DwgSections sections;
-        std::string reason;
-        EXPECT_FALSE(
-            ReadDwgPagedSections(BuildR2004(drawing), DwgRelease::R2004, sections, reason));
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-    }
-}
-
-// A flipped byte anywhere in a structure is caught by its checksum.
+        ExpectRefused(BuildR2004(drawing), c.reason);
+    }
+}
+
+// Any single bit flipped in the ranges below is caught by the checksum over them.
 TEST(DwgPagedR2004, NamesTheChecksumThatDoesNotHold) {
-    // Built once; each case flips a bit in its own copy, so every other byte stays valid.
-    const auto clean = BuildR2004(SmallR2004Drawing());
+    // Built once; each flip is made in its own copy, so every other byte stays valid.
+    const R2004Drawing drawing = SmallR2004Drawing();
+    const auto clean = BuildR2004(drawing);
+    // The section map is found by one of the section names it holds.
+    const std::string& name = drawing.sections[2].first;
+    const std::size_t nameAt = OffsetOf(clean, {name.begin(), name.end()});
+    ASSERT_LT(nameAt, clean.size());
     struct Case {
         const char* what;
-        std::size_t at;
+        std::size_t first;
+        std::size_t size;
         const char* reason;
     };
-    // The first data page starts at 0x100 after a 0x20-byte header, so the second offset lands 10
-    // bytes into its data.
     const Case cases[] = {
-        {"file header", 0x80 + 0x30, "file header's checksum"},
-        {"a data page", 0x100 + 0x20 + 10, "checksum does not hold"},
-        // The page map is the last page: 0x60 bytes, its entries from 0x16 on.
-        {"the page map", clean.size() - 0x60 + 0x20, "checksum does not hold"},
+        // Up to the end of the section map id at 0x5C.
+        {"file header", 0x80 + 0x30, 0x30, "file header's checksum"},
+        // The start of the page's data, after its 0x20-byte header.
+        {"a data page", kFirstDataPage + 0x20, 11, "checksum does not hold"},
+        {"the section map", nameAt, name.size(), "checksum does not hold"},
+        // The page map is the last page: 0x60 bytes, its 8-byte entries from 0x16 on. There is at
+        // least one entry per section; the padding after the entries is left alone.
+        {"the page map", clean.size() - 0x60 + 0x16, 8 * drawing.sections.size(),
+         "checksum does not hold"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (std::size_t at = c.first; at < c.first + c.size; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(std::string(c.what) + ", byte " + std::to_string(at) + ", bit " +
+                             std::to_string(bit));
+                auto file = clean;
+                file[at] ^= static_cast<uint8_t>(1u << bit);
+                ExpectRefused(file, c.reason);
+            }
+        }
+    }
+}
+
+TEST(DwgPagedR2004, RefusesFilesTooShortForTheirHeader) {
+    const auto clean = BuildR2004(SmallR2004Drawing());
+    // Every size below the first data page, so each file ends inside its header; 0 covers the
+    // empty input.
+    for (std::size_t size = 0; size < kFirstDataPage; ++size) {
+        SCOPED_TRACE(size);
         auto file = clean;
-        file[c.at] ^= 0x01;
-        DwgSections sections;
-        std::string reason;
-        EXPECT_FALSE(ReadDwgPagedSections(file, DwgRelease::R2004, sections, reason));
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-    }
-}
-
-TEST(DwgPagedR2004, RefusesFilesTooShortForTheirHeader) {
-    // Every size is below 0x100, where the first data page begins, so each file ends inside its
-    // header; 0 covers the empty input.
-    for (std::size_t size : {0, 6, 0x20, 0xFF}) {
-        SCOPED_TRACE(size);
-        auto file = BuildR2004(SmallR2004Drawing());
         file.resize(size);
-        DwgSections sections;
-        std::string reason;
-        EXPECT_FALSE(ReadDwgPagedSections(file, DwgRelease::R2004, sections, reason));
-        EXPECT_NE(reason.find("shorter than its header"), std::string::npos) << reason;
+        ExpectRefused(file, "shorter than its header");
     }
 }
 
